The formparts render command of q8probe shows a stored form only with the values its parts files hold. There is no way to see the page for a form a user has filled in, in particular what its calculated parts show for given entries, without changing the stored form first.

Let render accept `--set NAME=VALUE`, given as often as needed. The values should be entered before the calculated parts are worked out and should not be saved. A value that no part accepts should be named on standard error and end the run with status 1, with no page printed.

RunFormParts reads two switches, `--both` and `--view`, loads the parts and goes straight on to recalculating. The calculated parts therefore only ever see the preset values that came out of the parts files. The header comment says the page exists so that a browser can show it and post it as a user would, yet the tool cannot show the state of the form once something has been entered. To look at a sum with other operands, one has to alter the stored form first.

The library already has the operation that fits. CQYHioFormParts::SetFormValue takes a field name such as `fp2` and a text and puts the text into the part's preset value, and the kinds of part can override it. Using it means the command line speaks the same field names as a posted form, and I don't have to interpret part ids in the tool. Calling SetPreval on a part I looked up myself would be the other route, but it would bypass whatever a kind does with its own field names.

I also considered reading a whole posted body from standard input. That would need URL decoding and a rule for malformed input, which is a lot of machinery for a probe. A repeatable `--set NAME=VALUE` is easy to write in a test, and it passes the bytes through as they arrive, so a Shift_JIS value needs no conversion here.

Timing matters more than parsing. The values have to go in after LoadParts, because the parts do not exist before that, and before the loop that calls Recalculate, because the calculated parts take their operands from the other parts. Directly after the load check is the one place that satisfies both. A name given for a calculated part is accepted too, but its result replaces the entered text whenever the formula works. If the formula cannot be worked out, the part keeps the value it had, which is then the entered one. That agrees with the comment already in the loop.

Take a form with number parts 2 and 3 and a calculated part 4 whose formula is `0:2,3`, an addition without decimals. Today `render --set fp2=12 --set fp3=30` fails the option test at the first `--set`, so the run prints the usage text and exits with kExitUsage, which is 2. With the new option, parts 2 and 3 hold 12 and 30 when part 4 is recalculated, and the page shows 42 for it. Plain `render` enters nothing and goes through the same steps as before.

For parsing, I split at the first `=`, so `fp1=a=b` enters `a=b` in `fp1`. An empty value such as `fp2=` is legitimate, since a user can clear a field. A missing word after `--set`, a word without `=`, and an empty name are all usage errors, found before the root is touched. The existing switches still may not be repeated. `--set` may be, and the pairs are kept in order, so the last value for a name wins.

A mistyped name must not pass silently, because the page would then look valid while showing stored values. I offer each field to every loaded part and count it as taken if any of them returns 0. I don't stop at the first acceptance, since a kind might answer 0 to a name that is not its own; whether any kind does so still has to be checked, because for such a form a wrong name would go unnoticed. If no part takes the field, the command prints `value not taken:` with the name and returns kExitFailed before any HTML is written.

That message deliberately covers both an unknown name and a value a part refuses. Each part that does not own the field returns a code of its own, so printing one of them as `code N` would often report the wrong part's answer. Hidden parts are only loaded with `--both`, so naming one without that switch also ends in this failure. In memory their ids are negated, so their field names carry the minus sign, as in `fp-3`. The header comment should say so, as it is not something one would guess.

A test should pin down the 42 example, and that a second render without `--set` still shows the stored values, since nothing in this command saves the form. It should also check that `--set fp99=1` on a form without such a part gives status 1, the name on standard error and an empty standard output, and that `--set`, `--set fp2` and `--set =1` each give status 2. An entry for a hidden part, once with `--both` and once without, completes the set.

@@ -1,17 +1,20 @@
 // q8probe formparts: renders a stored form as one Shift_JIS page, so that a browser can show it
 // and post it as a user would.
 //
-//   formparts ROOT DIR render [--both] [--view]
+//   formparts ROOT DIR render [--both] [--view] [--set NAME=VALUE]...
 //       the form whose parts files lie in DIR (under the data directory): its visible parts, or
 //       with --both the visible and then the hidden ones; with --view every part is shown as
-//       text, as a report is shown to a reader
+//       text, as a report is shown to a reader; each --set enters VALUE (Shift_JIS, may be
+//       empty) in the field NAME, as a user's post would: "fp3" for the visible part 3, "fp-3"
+//       for the hidden one. The parts files are not changed.
 //
-// The calculated parts are recalculated first, and the attachment parts shown in upload mode
-// (with their button). Each part's HTML follows in list order, a <BR> before every part that
-// begins a line. A load failure prints "code N" on standard error and
-// exits with 1.
+// The values are entered first, then the calculated parts are recalculated, and the attachment
+// parts shown in upload mode (with their button). Each part's HTML follows in list order, a <BR>
+// before every part that begins a line. A load failure prints "code N" on standard error, a value
+// that no part takes "value not taken: NAME"; either exits with 1 and prints no page.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/object/basepaths.h"
@@ -26,8 +29,30 @@
 // The display mode in which an attachment part shows its upload button.
 constexpr int kUploadMode = 1;
 
+// Form fields as a post carries them: name and value, in the order given.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// Enters the values in the loaded parts. False, naming the field on standard error, at the first
+// one that no part takes.
+bool EnterValues(const FieldValues& values, CQYHioFormPartss* form) {
+  for (const auto& field : values) {
+    bool taken = false;
+    for (int k = 0; k < form->count(); ++k) {
+      CQYHioFormParts* part = form->part(k);
+      if (part->SetFormValue(field.first.c_str(), field.second.c_str()) == 0) taken = true;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "value not taken: %s\n", field.first.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: q8probe formparts ROOT DIR render [--both] [--view]\n");
+  std::fprintf(stderr,
+               "usage: q8probe formparts ROOT DIR render [--both] [--view] "
+               "[--set NAME=VALUE]...\n");
   return kExitUsage;
 }
 
@@ -35,7 +60,16 @@
   if (args.size() < 3 || args[2] != "render") return Usage();
   bool both = false;
   bool view = false;
+  FieldValues values;
   for (size_t k = 3; k < args.size(); ++k) {
+    if (args[k] == "--set") {
+      if (++k == args.size()) return Usage();
+      // The first '=' ends the name; the value may hold more of them.
+      const size_t equals = args[k].find('=');
+      if (equals == 0 || equals == std::string::npos) return Usage();
+      values.emplace_back(args[k].substr(0, equals), args[k].substr(equals + 1));
+      continue;
+    }
     bool& option = args[k] == "--both" ? both : view;
     if ((args[k] != "--both" && args[k] != "--view") || option) return Usage();
     option = true;
@@ -45,6 +79,8 @@
   form.set_load_both(both);
   form.set_view_only(view);
   if (int rc = form.LoadParts()) return Fail(rc);
+  // Before the recalculation, which takes its operands from the other parts.
+  if (!EnterValues(values, &form)) return kExitFailed;
   for (int k = 0; k < form.count(); ++k) {
     // A formula that cannot be worked out keeps the value it had.
     if (auto* calculated = dynamic_cast<CQYHioFormPartsAutoCal*>(form.part(k))) {
@@ -69,7 +105,8 @@
 }  // namespace
 
 Q8PROBE_COMMAND(formparts,
-                "formparts ROOT DIR render [--both] [--view]  (code N on stderr, exit 1)",
+                "formparts ROOT DIR render [--both] [--view] [--set NAME=VALUE]...  "
+                "(code N on stderr, exit 1)",
                 RunFormParts);
 
 }  // namespace q8probe
